Integer inputs at the edges of their range give wrong or undefined results in the measures code. A junction delay beyond 32 bits overflows and can come out negative, which then distorts the total delay it is added to. The fixed-decimal formatter prints 6 as 10.00 when asked for zero significant digits, prints zero for a negative precision, and overflows for very large decimal counts. A delay that is too large should stop at the nearest 32-bit limit, a precision below 1 should count as 1, and large decimal counts should format correctly. Results for ordinary inputs must stay as they are.

The weak spots here are all integer arithmetic. JunctionDelay subtracts, multiplies and adds in std::int32_t, and its comment says so openly. FormatFixedDecimals adds exponent and digits as plain int, and later computes an index from exponent and place in the same type. Signed overflow is undefined behaviour in C++, so none of these expressions has a reliable result once an input is large enough.

In JunctionDelay the product is the first thing to go. Take one platoon with Start 0, Size 50000 and 50000 stopped seconds. The true product is 2500000000, which is above the std::int32_t maximum of 2147483647. On a machine that wraps, the present code returns -1794967296. A longer wait for more vehicles then looks like a negative delay, which is worse than an imprecise large one.

The subtraction can fail before that. With Size at 2147483647 and Start at -1, the wait is 2147483648, which does not fit either. If it wraps, it becomes the most negative value, the test wait > 0 is false, and the platoon contributes nothing. So widening only the product is not enough: the operands have to be 64-bit before the subtraction.

The result matters beyond this function. The evaluation code passes each junction's delay to AccumulateMeasure to build TotalDelay, and derives the delay per vehicle from that total. A wrapped junction delay therefore silently lowers the total of all junctions, and nothing later can tell that it happened.

The return type has to stay std::int32_t, because the header declares it and callers use it. That leaves saturation as the sensible outcome: a delay outside the range becomes the nearest limit. I prefer this to throwing, since a delay calculation has no error path here, and to returning 0, which would claim that nobody waits. For the first example the new result is 2147483647.

Saturating only once, after the loop, would be simpler to read but not safe. A wait can reach 2^32 - 1 and a stopped count 2^31 - 1, so one product nearly fills 64 bits, and two of them could overflow even std::int64_t. I therefore limit the running delay after every platoon. The running value then has a magnitude of at most 2^31, and one further product added to it always fits in 64 bits, at the negative end as well.

For ordinary queues nothing moves. A platoon with Start 10, Size 40 and 20 stopped seconds gives 30 times 20, so 600, under both versions. A wait of zero or less is still skipped. I also leave a negative stopped count alone: it subtracts from the sum as it does now, with the lower limit as its floor, because reinterpreting such counts is a different decision from preventing overflow.

In the formatter, digits already has a lower bound: a negative count is treated as 0. The precision argument has no counterpart. With precision 0, keep becomes 0 for any value of at least 1, and the rounding described in the nearby comment then applies to the first digit. For 6.0 with 2 decimals the '6' rounds up, a '1' is inserted one place higher, and the text is "10.00". For 4.0 nothing rounds up and the text is "0.00".

A negative precision is cruder still, because a negative keep leaves nothing and every value prints as zero. Rounding to fewer than one significant digit has no useful meaning, so I raise precision to at least 1, right beside the existing treatment of digits. Then 6.0 prints "6.00" and 4.0 prints "4.00". The delay label passes precision 3 and the stops label passes 2, so neither of them reaches this case.

The sum exponent + digits needs separate care. For 4.567 the exponent is 1, so a digits value of 2147483647 overflows the sum. If it wraps, keep turns negative and the value prints as zero. I compute that sum in 64 bits and take the minimum there. The mantissa size bounds the result from above, so converting it back to int is safe. With precision 3 the minimum is 3 again, as it is for 2 decimals.

Fixing keep alone would only move the problem. The loop that lays out the digits computes exponent - 1 - place, and at the last decimal place is -digits. For 12.345 the exponent is 2, so with digits at 2147483647 the index would be 2147483648. I could widen that index too, but building the text from runs removes the subtraction altogether: the kept digits before the decimal point, padding zeros, any zeros before the first kept decimal, the remaining kept digits, and padding again.

That layout has to reproduce the loop exactly. For 4.57 the kept digits are "457" with exponent 1, so the integer part is "4" and the fraction "57". For 0.006 at 2 decimals the kept text is "1" with exponent -1, which gives one leading zero and then the '1', so "0.01". When the exponent is 0 or less the integer part is empty at first and becomes "0", matching what the loop produces for its starting place of 0.

A value that rounds to zero currently has a branch of its own. If I also reset the exponent when kept is cleared, the same layout gives "0" and a fraction of zeros, so the separate branch is no longer needed. The later check on kept.empty() still suppresses the minus sign, because kept itself remains empty in that case.

Tests should pin the saturated delay from one large product, from several platoons that only exceed the limit together, and from a wait that exceeds 32 bits, alongside the ordinary 600. For the formatter they should cover precision 0 and a negative precision on 6.0 and 4.0, plus 4.567, 0.006 and -0.001 at 2 decimals to hold the layout steady. A digits value near the int maximum produces a string of about 2 GB, so I would check that case by reasoning and use a moderate count such as 40 for the padding.

@@ -2,7 +2,9 @@
  * Provides the arithmetic behind the direction measures and their labels. Sums are taken in
  * extended precision, junction delay comes from queue waits, and the delay per vehicle picks its
  * unit. The labels round from an 18-digit decimal expansion of the value, so the rounding follows
- * the stored digits rather than printf's own rounding.
+ * the stored digits rather than printf's own rounding. Integer arguments at the ends of their
+ * range still give a defined result: junction delay stops at the 32-bit limits, and a precision
+ * or digit count that is too small is raised to the smallest usable one.
  */
 #include "model/Measures.h"
 
@@ -10,20 +12,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 double AccumulateMeasure(double total, long double term) {
     return static_cast<double>(static_cast<Extended>(total) + term);
 }
+
+namespace {
+// A delay beyond either 32-bit limit becomes that limit. For example, 2500000000 becomes
+// 2147483647 instead of wrapping to a negative delay.
+std::int32_t SaturatedDelay(std::int64_t delay) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(delay, lowest, highest));
+}
+} // namespace
 
 std::int32_t JunctionDelay(const PlatoonSet &forwardQueues, const PlatoonSlots &stopped) {
     std::int32_t delay = 0;
     for (int k = 1; k <= MaxPlatoons; ++k) {
-        const std::int32_t wait = forwardQueues.Size[k] - forwardQueues.Start[k];
+        // Widened before the subtraction, as the difference of two 32-bit values needs 33 bits.
+        const std::int64_t wait =
+            static_cast<std::int64_t>(forwardQueues.Size[k]) - forwardQueues.Start[k];
         if (wait > 0) {
-            // Both the sum and the products are 32-bit integers.
-            delay += wait * stopped[k];
+            // One product plus a 32-bit sum always fits in 64 bits, but two products may not, so
+            // the sum is limited after every platoon.
+            delay = SaturatedDelay(delay + wait * stopped[k]);
         }
     }
     return delay;
@@ -85,6 +102,44 @@
     }
     return grouped;
 }
+
+// The number of leading mantissa digits to keep: at most `precision`, none past the last decimal
+// shown, and no more than are available. The result is negative when the value starts further
+// right than the digit after the last decimal. The sum is 64-bit, as a large `digits` would
+// overflow an int.
+int KeptDigits(int precision, int exponent, int digits, std::size_t available) {
+    const std::int64_t shown = static_cast<std::int64_t>(exponent) + digits;
+    return static_cast<int>(std::min({static_cast<std::int64_t>(precision), shown,
+                                      static_cast<std::int64_t>(available)}));
+}
+
+struct DecimalParts {
+    std::string Integer;
+    std::string Fraction;
+};
+
+// Splits 0.D1 D2 ... x 10^exponent at the decimal point, with exactly `digits` decimals. For
+// example, "457" with exponent 1 and 2 decimals gives "4" and "57". No kept digits give zero.
+DecimalParts PlaceDigits(const std::string &kept, int exponent, int digits) {
+    DecimalParts parts;
+    const std::size_t decimals = static_cast<std::size_t>(digits);
+    // Digits in front of the decimal point, filled up with zeros past the kept ones.
+    const std::size_t whole = static_cast<std::size_t>(std::max(exponent, 0));
+    parts.Integer = kept.substr(0, whole);
+    parts.Integer.resize(whole, '0');
+    if (parts.Integer.empty()) {
+        parts.Integer = "0";
+    }
+    // Zeros between the decimal point and the first kept digit, as in 0.01.
+    const std::size_t leading =
+        std::min(static_cast<std::size_t>(std::max(-exponent, 0)), decimals);
+    parts.Fraction.assign(leading, '0');
+    if (whole < kept.size()) {
+        parts.Fraction.append(kept, whole, decimals - leading);
+    }
+    parts.Fraction.resize(decimals, '0');
+    return parts;
+}
 } // namespace
 
 std::string FormatFixedDecimals(double value, int precision, int digits,
@@ -92,6 +147,9 @@
                                 std::string_view groupSeparator) {
     // A negative digit count is treated as 0, which prints no decimal separator.
     digits = std::max(digits, 0);
+    // A precision below 1 is treated as 1: with no significant digit to round to, 6 would print
+    // as 10 and 4 as 0.
+    precision = std::max(precision, 1);
     // Decimal digits of |value| as 0.D1 D2 ... x 10^exponent.
     std::string kept;
     int exponent = 0;
@@ -111,8 +169,7 @@
         // The +1 turns d.ddd x 10^e into 0.dddd x 10^(e+1). For example, 4.567 gives exponent 1.
         exponent = (*p == 'e' ? std::atoi(p + 1) : 0) + 1;
         // Keep the significant digits, but none past the last decimal shown.
-        const int keep =
-            std::min({precision, exponent + digits, static_cast<int>(mantissa.size())});
+        const int keep = KeptDigits(precision, exponent, digits, mantissa.size());
         // For 4.567 at precision 3 and 2 decimals, keep = min(3, 3, 18) = 3: "456" rounds up on
         // the '7' to 4.57. For 0.006, keep is 0, the '6' rounds up, and the inserted '1' at
         // exponent -1 gives 0.01. A negative keep leaves nothing, so the value prints as zero.
@@ -138,24 +195,12 @@
         // An all-zero kept is treated as zero, so no minus sign is printed.
         if (kept.find_first_not_of('0') == std::string::npos) {
             kept.clear();
-        }
-    }
-
-    std::string integerPart;
-    std::string fraction;
-    if (kept.empty()) {
-        integerPart = "0";
-        fraction.assign(static_cast<std::size_t>(digits), '0');
-    } else {
-        // Digit i of `kept` has the place value 10^(exponent - 1 - i).
-        for (int place = std::max(exponent, 1) - 1; place >= -digits; --place) {
-            const int i = exponent - 1 - place;
-            const char digit = (i >= 0 && i < static_cast<int>(kept.size()))
-                                   ? kept[static_cast<std::size_t>(i)]
-                                   : '0';
-            (place >= 0 ? integerPart : fraction) += digit;
-        }
-    }
+            // The exponent belonged to the dropped digits.
+            exponent = 0;
+        }
+    }
+
+    const auto [integerPart, fraction] = PlaceDigits(kept, exponent, digits);
 
     std::string text;
     // A value that rounds to zero, such as -0.001 at 2 decimals, prints "0.00" with no sign.
